When a model calls a tool under a name that is wrong only in letter case, underscores or hyphens, such as read_file for ReadFile, the error says just that the tool is unknown. That error should also name the matching offered tool, so the model can correct its next call. The misspelled call itself must still fail.

When `source_->Get(call.Name)` fails, `Run` turns the message of that error into an error result and adds nothing. The source compares names byte for byte, so `read_file` is as unknown as a name with no counterpart at all. The model reads this text as the output of its call, and the text contains nothing that points to the tool it probably meant.

I want the hint in the error text and not a lenient lookup. If `Run` resolved `read_file` to `ReadFile` silently, the call, its pause and the history could carry a different name from the tool that ran, and two tools with similar names could be confused. With a hint, the model has to send a new call under the exact name, and that call goes through the usual enabled and permission checks. The candidates come from `Specs()` of the same source, so a sub-agent's runner suggests from its own view and the registry leaves disabled tools out. Both names are compared in ASCII lower case with `_` and `-` dropped. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated tool.

Suppose `ReadFile` is offered. A call to `read_file` gives `unknown tool: read_file` today, and will give `unknown tool: read_file; did you mean ReadFile?`. A call to `Teleport`, with no similar tool offered, keeps the text `unknown tool: Teleport`. If several offered names fold to the same text, the first one in the order of `Specs()` is named. `Get` can in principle fail for another reason, so I add the hint only when the error wraps `ErrUnknownTool`; any other message passes through as it is.

The scan over `Specs()` runs only after a failed lookup, so a call with a correct name costs nothing extra. Tests should pin down the hint for a difference in case and for one in separators, the plain text when nothing matches, that a disabled tool is not suggested, and that the result still has `IsError` set without the similar tool having run.

@@ -49,6 +49,24 @@
   return finished(std::move(r));
 }
 
+// The name in lower case without '_' and '-': "read_file" and "ReadFile" give the same.
+std::string foldName(std::string_view name) {
+  std::string folded = kit::AsciiLower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The text of a failed lookup. For an unknown name it also names the offered tool that differs
+// only in case or separators; the model has to call that one itself, nothing is redirected.
+std::string lookupText(const Source& source, std::string_view name, const kit::Error& err) {
+  if (!kit::Is(err, ErrUnknownTool)) return err.message();
+  const std::string folded = foldName(name);
+  for (const core::ToolSpec& spec : source.Specs()) {
+    if (foldName(spec.Name) == folded) return fmt::format("{}; did you mean {}?", err.message(), spec.Name);
+  }
+  return err.message();
+}
+
 // The tool's Execute; an exception escaping a tool counts as its error.
 kit::Result<core::ToolResult> execute(core::Tool& tool, const kit::Context& ctx, std::string_view args) {
   try {
@@ -87,7 +105,7 @@
   if (!source_) return errorResult(fmt::format("unknown tool: {}", call.Name));
 
   kit::Result<ToolPtr> tool = source_->Get(call.Name);
-  if (!tool) return errorResult(tool.error().message());
+  if (!tool) return errorResult(lookupText(*source_, call.Name, tool.error()));
   // Tested before the permission, so a tool both switched off and denied is reported as disabled.
   kit::Result<bool> enabled = source_->IsEnabled(call.Name);
   if (!enabled) return errorResult(enabled.error().message());
